The sign-in tests pin what a login service's reply says, but not how it gets here. A real service may deliver a good reply in small parts, close the connection partway through, or send so slowly that the sign-in limit runs out, and no case says what the client does then. Please cover these three situations. A reply in parts should sign in like any other. One that is cut off or too late should fail with an error naming the service, and should leave no servers behind. A JSON body missing its end should be rejected too.

The starting point here is a helper whose comment says that it builds a whole 200 reply with a Content-Length equal to the body's byte count. That suits tests about the content of a reply, but TCP gives no promise that a reply arrives in one read. A client that parses only what its first receive returns could pass such tests and still fail against an ordinary service on a slow line.

The time-out test next to my change is the other half of the gap. Its service reads the request, sends nothing and holds the connection for up to 10 s. That pins a limit on waiting for the first byte. It says nothing about a reply that has begun and then stalls, or about one that keeps trickling in.

The interface asks for more than that. web_login.h describes the time-out as covering the whole exchange, and kWebLoginTimeoutMs as how long one sign-in may take in all. A limit that restarts with each received byte would satisfy a silent service and break that promise, so a trickling reply is the case that separates the two.

The test server already has what I need. HttpTestServer::inPieces sends a list of strings with a pause after each one, and silentAfter sends some bytes and then holds the connection open. What is missing is a way to turn one reply into such a list, so I write a small piecesOf that cuts a string into runs of a given size. It belongs beside jsonReply because its input is usually what jsonReply returns.

For the successful case I send one reply of 189 bytes, 72 of header and 117 of JSON, in pieces of 1, 7 and 50 bytes. With size 1 the client sees 189 pieces, with size 7 it sees 27, and with size 50 it sees three of 50 and one of 39. The size of 7 has a boundary at byte 70, which lies in the middle of the blank line that ends the header. The kernel may join neighbouring pieces, which only makes the delivery easier and cannot make the test fail.

Each of those deliveries must give the same result: no error, signedIn true, the token "tok-2" and two servers with the expected fields. I also check that the service saw exactly one request, so that a client which gives up on the first part and asks again does not pass unnoticed. The pause is 1 ms, so even the byte-by-byte delivery should take well under the five seconds that signIn allows by default.

For the cut-off case I take a good reply of 130 bytes and let the service close the connection after 0, 5, 49, 71 or 129 of them. These counts mean no reply at all, a broken status line, a header without its Content-Length, a complete header without a body, and a body that lacks only its closing brace. Today the connection failure checked at this place is the refused connect, where no connection exists in the first place.

The expectation has to be chosen carefully there. Depending on where the bytes stop, the client may complain about the HTTP reply or about the JSON, and I do not know which wording the HTTP layer gives for each count. The body is never valid JSON in any of the five cases, though, so signing in must fail either way. I therefore require an error that contains the service's address, an empty token, signedIn false and no servers, and I leave the exact reason unpinned.

The late replies use the same 130 bytes and a limit of 300 ms. One service stops after 20 bytes, which is inside the header, one stops after 129 bytes, and one sends a single byte every 100 ms. The first two probably exercise different read loops in the client, one for the header and one for the body. The third would need 13 s to finish, and it is not normally quiet for as long as the limit.

The bound on the elapsed time is 3 s. The two stalled services hold the connection for up to 10 s and the trickling one needs 13 s, so a call that returns within 3 s can only have ended through the client's own limit. With a limit per read, the trickling case would run on to the end, miss the bound and also sign in, so all four checks would report it. As with the cut replies, I check the address in the error and not the phrase for a time-out, because the wording for a reply that has already begun is not something I can derive.

I considered adding these services to the existing silent test instead. Its name speaks of silence, and a service that sends a byte every 100 ms is not silent. A separate test with a small table keeps that name honest and lets every failure message carry the name of its case. The table can hold HttpTestServer::Reply values directly, since that type is public and copyable.

The body reader deserves its own check without a network. readWebLoginReply takes the JSON text alone and returns false with an error when it is no JSON object. Any proper prefix of an object that ends in its closing brace is not a JSON object, and that includes the empty text. I can therefore loop over every length from 0 up to one below the full size, which would be slow over sockets but costs almost nothing here. The full text is read at the end, so the loop cannot pass merely because the sample itself is malformed.

Two includes go with this. The test needs std::vector for the pieces, and it measures time with std::chrono, which until now probably arrives only through the test server's header. Naming both headers directly is cheap and keeps the file from depending on what another header happens to include.

Nothing in the client changes, and the existing checks stay as they are. If one of the new cases fails, it points to a difference between the client and what web_login.h says about it. The remaining risk is timing on a heavily loaded machine, and the margins are wide: 300 ms against 3 s for the late replies, and a fraction of a second against five seconds for the reply in pieces.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvikOnline;
 using http_test::HttpTestServer;
+
+// The bytes in order, cut into runs of `size`; the last run holds what is left.
+std::vector<std::string> piecesOf(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // Builds a whole 200 reply whose Content-Length is the body's byte count, so the client reads
 // exactly the JSON and stops; "{}" gives Content-Length: 2.
@@ -85,6 +96,27 @@
         "GET /verifylogin.php?username=a%20b%26c&password=" + passwordHash("a b&c", "pw") + " HTTP/1.1\r\n";
     // rfind(line, 0) == 0 checks that the request starts with the line; headers follow it.
     EXPECT_EQ(service.requests()[0].rfind(expectedLine, 0), 0u) << service.requests()[0];
+}
+
+TEST(WebLoginTest, ReadsAReplyThatArrivesInPieces)
+{
+    const std::string bytes = jsonReply(R"({"success": true, "token": "tok-2", "servers": [)"
+                                        R"({"name": "First", "host": "h", "port": "14804"}, {"name": "Second"}]})");
+    // Byte by byte, in pieces that cut the blank line after the header, and in a few larger ones.
+    for (const size_t size : {size_t(1), size_t(7), size_t(50)}) {
+        HttpTestServer service(HttpTestServer::inPieces(piecesOf(bytes, size), 1));
+        const WebLoginReply reply = signIn(service.url());
+        EXPECT_TRUE(reply.error.empty()) << size << ": " << reply.error;
+        EXPECT_TRUE(reply.signedIn) << size;
+        EXPECT_EQ(reply.token, "tok-2") << size;
+        ASSERT_EQ(reply.servers.size(), 2u) << size;
+        EXPECT_EQ(reply.servers[0].name, "First") << size;
+        EXPECT_EQ(reply.servers[0].host, "h") << size;
+        EXPECT_EQ(reply.servers[0].port, 14804) << size;
+        EXPECT_EQ(reply.servers[1].name, "Second") << size;
+        // The client waits for the rest instead of asking again.
+        EXPECT_EQ(service.requests().size(), 1u) << size;
+    }
 }
 
 TEST(WebLoginTest, RepliesThatDoNotSignIn)
@@ -165,6 +197,21 @@
         }
     }
 
+    // A good reply whose service closes the connection partway: before any byte, in the status
+    // line, before the Content-Length, before the body and one byte short of the end.
+    const std::string whole = jsonReply(R"({"success": true, "token": "t", "servers": [{"name": "S"}]})");
+    const size_t body = whole.find("\r\n\r\n") + 4;
+    for (const size_t sent : {size_t(0), size_t(5), whole.find("Content-Length"), body, whole.size() - 1}) {
+        HttpTestServer service(HttpTestServer::with(whole.substr(0, sent)));
+        const std::string at = service.url("");
+        const WebLoginReply reply = signIn(service.url());
+        EXPECT_FALSE(reply.signedIn) << sent;
+        EXPECT_EQ(reply.token, "") << sent;
+        EXPECT_TRUE(reply.servers.empty()) << sent;
+        // The reason depends on where the reply stops; the service is named in any case.
+        EXPECT_NE(reply.error.find(at), std::string::npos) << sent << ": " << reply.error;
+    }
+
     // refusedPort bound and then released this port, so the connect is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(http_test::refusedPort());
     const WebLoginReply reply = signIn(refused);
@@ -174,6 +221,30 @@
     // Neither an https address nor text that is not a URL may pass without an error.
     EXPECT_FALSE(signIn("https://127.0.0.1/").error.empty());
     EXPECT_FALSE(signIn("not a url").error.empty());
+}
+
+TEST(WebLoginTest, AReplyNotFinishedInTimeFails)
+{
+    const std::string whole = jsonReply(R"({"success": true, "token": "t", "servers": [{"name": "S"}]})");
+    const struct {
+        const char *name;
+        HttpTestServer::Reply reply;
+    } cases[] = {
+        {"silent within the header", HttpTestServer::silentAfter(whole.substr(0, 20))},
+        {"silent within the body", HttpTestServer::silentAfter(whole.substr(0, whole.size() - 1))},
+        // 130 bytes, 100 ms apart: each comes well within the limit, the whole reply takes 13 s.
+        {"a byte at a time", HttpTestServer::inPieces(piecesOf(whole, 1), 100)},
+    };
+    for (const auto &c : cases) {
+        HttpTestServer service(c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        const WebLoginReply reply = signIn(service.url(), "alice", "secret", 300);
+        // No service is done within 3 s, so only a limit on the whole exchange ends the call.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+        EXPECT_FALSE(reply.signedIn) << c.name;
+        EXPECT_TRUE(reply.servers.empty()) << c.name;
+        EXPECT_NE(reply.error.find(service.url("")), std::string::npos) << c.name << ": " << reply.error;
+    }
 }
 
 TEST(WebLoginTest, ASilentServiceTimesOut)
@@ -222,6 +293,21 @@
     EXPECT_EQ(reply.servers[0].host, std::string(1022, 'a'));
     // 200 digits overflow, so the port is 0.
     EXPECT_EQ(reply.servers[0].port, 0);
+}
+
+TEST(WebLoginTest, ABodyWithoutItsEndIsNoJsonObject)
+{
+    const std::string json = R"({"success": true, "token": "t", "servers": [{"name": "S", "port": "1"}]})";
+    // Every proper prefix, the empty text included, lacks at least the closing brace.
+    for (size_t length = 0; length < json.size(); ++length) {
+        WebLoginReply reply;
+        EXPECT_FALSE(readWebLoginReply(json.substr(0, length), reply)) << length;
+        EXPECT_FALSE(reply.error.empty()) << length;
+    }
+    // The whole text is read, so the prefixes fail only for what they lack.
+    WebLoginReply reply;
+    ASSERT_TRUE(readWebLoginReply(json, reply));
+    EXPECT_EQ(reply.servers.size(), 1u);
 }
 
 TEST(WebLoginTest, PortsReadAsDecimalText)
